When a mesh's MeshNormals lists the same normal more than once, which happens when a normal is written for every face corner, load_skin_mesh treats each list position as a different normal. Vertices then get copies that differ in nothing, so a smooth or flat surface loads with far more vertices than it needs. A vertex should be split only where the normals its corners give really differ in value, with 0 and -0 counting as the same. Genuine hard edges must still split, and file vertices must keep their numbers, with any copies after them.

The vertex split in load_skin_mesh decides whether two corners agree on a normal by comparing indices into the MeshNormals list. The first corner that reaches vertex v stores its index in firstNormal[v], and any later corner with a different index goes to the copies map. Nothing in that path looks at the floats in normals. Two list entries with identical values therefore count as two normals.

This matters because an X file has every reason to repeat normals. The normal polygons run parallel to the position polygons, and the simplest way for an exporter to fill them is to write one normal per corner and number them 0, 1, 2 and so on. Such a file is valid, and the present code then gives every corner its own output vertex, even on a perfectly flat surface.

A small case shows it. Take a flat quad of 4 vertices stored as triangles 0, 1, 2 and 0, 2, 3, with six normals that are all 0, 0, -1 and normal polygons 0, 1, 2 and 3, 4, 5. Vertex 0 first meets normal 0 and then normal 3, so it gets copy 4. Vertex 2 meets normal 2 and then normal 4, so it gets copy 5. The mesh has 6 vertices, although 4 describe it completely.

A triangulated cube shows the same waste beside a real need. With 8 vertices, 12 triangles and 36 separately numbered normals, the present split gives 36 output vertices. The cube does need copies, because three sides meet at each corner, but three normals at each of 8 points come to 24 vertices. The other 12 are duplicates. The cost is not only memory: the mesh kit keeps 32-bit indices for meshes above 65,535 vertices, so needless copies can push a mesh over that line.

The fix is to give equal normals a common identity before the split. A helper, first_equal_normals, returns for each normal the index of the first one with the same three values. Two normals are then equal exactly when their entries in that table are equal, and the split can go on comparing single integers. For the quad, all six entries are 0, so no corner asks for a copy and the mesh keeps 4 vertices. For the cube, each vertex ends up with three distinct entries, which gives 24.

I consider comparing the floats directly inside the loop, by walking the copies already made for a vertex. That needs no table, but its cost grows with the square of the number of normals at one vertex, and the apex of a large fan can collect very many. The existing copies map finds a pair with one lookup, and I want to keep that property. A table built once, with the same map behind it, does so.

For the helper I choose a std::map keyed by three 32-bit words. An unordered_map would need a hash for the triple, which is more code for a step that runs once per load. The ordered map also keeps its n log n bound whatever values the file contains. The price is one node per distinct normal while the table is built, and the map is gone when the helper returns.

The key holds the bit patterns of the floats, not the floats themselves. If a file contained a NaN, ordering by float comparison would not be a valid strict ordering, and the map could misbehave. Bit patterns always order properly. The one place where bits and values disagree in an ordinary file is zero: -0 and 0 are equal as numbers but have different bits. Text exporters produce -0.000000 easily, so the helper writes plain 0 into the key for either one.

That zero rule applies only to the key. normalOf still stores the index that the corner gives, not the index of the first equal normal, so the vertex record is filled from the normal that its own first corner names. A vertex that needs no split thus keeps exactly the normal bytes it has today, including the sign of a zero. The table answers only the question of equality.

There is no tolerance. Two normals that differ in the last decimal stay different and still split the vertex. An epsilon would make the result depend on the order of the corners, since closeness does not carry over from one pair to the next, and it would need a threshold that nothing in the file supplies. Exact equality removes only copies whose records would be the same as an existing one, apart from the sign of a zero.

In the split, firstNormal has no separate job left. For a file vertex it always holds the same index as normalOf, because both are set together. With the new test I would have to look both up through the table, so I keep normalOf alone. A corner sets it when it is still kNone, then compares the table entries, and continues when they match. The copies key becomes the vertex and the table entry, while the check on source.size() and its E_OUTOFMEMORY result stay in place.

Keying the copies by the table entry matters as much as the first comparison. Suppose a file has 8 vertices, and vertex 7 meets normals 3, 5 and 6, where 5 and 6 have equal values and 3 differs. Today normal 5 makes vertex 8 and normal 6 makes vertex 9. With the new key, both corners look up vertex 7 with entry 5, so both get vertex 8. Had the key kept the raw index, the duplicates would only have moved from the first normal to the later ones.

Callers will notice a smaller vertex count on files with repeated normals, and the later copies get lower numbers. Faces, triangle order and attributes do not depend on the choice of normal, and file vertices stay numbered as in the file. A mesh without MeshNormals leaves faceNormals empty, so every corner keeps its file vertex as before. The skin spreads its weights from the source table, so it should simply see fewer copies. Any existing test that expects copies for equal normals under different indices would have to be checked, though that would probably be accidental.

Tests should pin the quad with six equal normals at 4 vertices, and the same quad with one 0 written as -0, also at 4. The cube with 36 normals should give 24 vertices, which proves that hard edges survive. A vertex with normals 3, 5 and 6 as above should get one copy, not two, and two normals that differ slightly in one component should still split. A skinned version of the quad would confirm that the bone's vertex list no longer carries the redundant copies.

@@ -1,7 +1,9 @@
 // Reading a mesh, its parts and its skin from the data objects of an X file.
 #include "platform/xfile/mesh_load.hpp"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 namespace plat::xfile {
@@ -12,9 +14,10 @@
 // reading single parts. Positions and polygons come first, since the normals, coordinates,
 // colours, materials and weights are checked against their counts. The parts are gathered in plain
 // arrays, and vertices are split by normal before the mesh is created, because creation needs the
-// final vertex count, triangle count and format. The split leaves a table from each output vertex
-// to its file vertex, and that table then drives both the filling of the vertex records and the
-// spreading of skin weights to copies.
+// final vertex count, triangle count and format. The split goes by the values of the normals, not
+// by their places in the file's list, which may hold the same normal many times. It leaves a table
+// from each output vertex to its file vertex, and that table then drives both the filling of the
+// vertex records and the spreading of skin weights to copies.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 // Polygons: each a list of indices into a list of `limit` entries; false when one is outside or too short.
@@ -33,6 +36,28 @@
             if ((i = r.u32()) >= limit) return false;
     }
     return r.ok();
+}
+
+// For each normal, the index of the first one in the list with the same three values. Two normals
+// are equal exactly when their entries here are, so the split can compare single numbers. Files
+// that write a normal for every face corner repeat the same values under many indices.
+std::vector<uint32_t> first_equal_normals(const std::vector<float>& normals) {
+    // The key is the bits of the floats and not the floats, since a NaN would break the map's
+    // ordering. An ordered map needs no hash for the three words.
+    std::map<std::array<uint32_t, 3>, uint32_t> seen;
+    std::vector<uint32_t> first(normals.size() / 3);
+    for (size_t i = 0; i < first.size(); i++) {
+        std::array<uint32_t, 3> key;
+        for (size_t axis = 0; axis < 3; axis++) {
+            const float value = normals[i * 3 + axis];
+            // -0 equals 0 but has other bits, so both go into the key as 0.
+            const float plain = value == 0.0f ? 0.0f : value;
+            std::memcpy(&key[axis], &plain, 4);
+        }
+        // An entry already there is left as it is, so the lowest index stands for all its equals.
+        first[i] = seen.emplace(key, static_cast<uint32_t>(i)).first->second;
+    }
+    return first;
 }
 
 // Takes the first direct child of the type. References are passed over, so a part counts only when
@@ -92,6 +117,7 @@
     // Normals: one per face corner, through the faces' normal polygons.
     std::vector<float> normals;
     std::vector<std::vector<uint32_t>> faceNormals;
+    std::vector<uint32_t> firstEqual; // for each normal, the first one of the same values
     if (const Data* n = child_of(data, "MeshNormals")) {
         ViewReader nr(*n);
         const uint32_t count = nr.u32();
@@ -104,6 +130,7 @@
             return gpu::ERR_INVALIDCALL;
         for (size_t f = 0; f < faces.size(); f++)
             if (faceNormals[f].size() != faces[f].size()) return gpu::ERR_INVALIDCALL;
+        firstEqual = first_equal_normals(normals);
     }
     std::vector<float> uvs;
     if (const Data* t = child_of(data, "MeshTextureCoords")) {
@@ -160,15 +187,17 @@
             if (nMaterials > 0 && m >= nMaterials) return gpu::ERR_INVALIDCALL;
     }
 
-    // Split vertices: a vertex keeps its number with the first normal a corner gives it; another normal makes a copy.
-    std::vector<uint32_t> firstNormal(nVertices, kNone);
-    // Keyed by vertex and normal, so a pair met again reuses its copy. In a file of 8 vertices, if
-    // vertex 7 meets normals 3, 5, 3, 5, it keeps number 7 for normal 3, and normal 5 makes vertex
-    // 8, which the last corner finds again.
+    // Split vertices: a vertex keeps its number with the first normal a corner gives it; a normal of other values
+    // makes a copy.
+    // Keyed by vertex and the normal's entry in firstEqual, so a pair met again reuses its copy. In
+    // a file of 8 vertices, if vertex 7 meets normals 3, 5, 3, 6, where 5 and 6 have the same
+    // values and 3 has others, it keeps number 7 for normal 3, and normal 5 makes vertex 8, which
+    // the last corner finds again. Were all of them equal, no copy would be made.
     std::unordered_map<uint64_t, uint32_t> copies;
     std::vector<uint32_t> source(nVertices); // the file's vertex each output vertex comes from
-    // A vertex that no face uses keeps kNone here, and its normal stays at the zeros the mesh was
-    // created with.
+    // The normal each output vertex takes, by the index its first corner gives and not by the first
+    // equal one, so the record gets that corner's own values. A vertex that no face uses keeps
+    // kNone here, and its normal stays at the zeros the mesh was created with.
     std::vector<uint32_t> normalOf(nVertices, kNone);
     for (uint32_t v = 0; v < nVertices; v++) source[v] = v;
     uint64_t triangles = 0;
@@ -180,23 +209,21 @@
         corners[f].resize(faces[f].size());
         for (size_t k = 0; k < faces[f].size(); k++) {
             const uint32_t v = faces[f][k];
-            const uint32_t n = faceNormals.empty() ? kNone : faceNormals[f][k];
-            uint32_t out_v = v;
-            if (n != kNone && firstNormal[v] == kNone) {
-                firstNormal[v] = n;
-                normalOf[v] = n;
-            } else if (n != kNone && firstNormal[v] != n) {
-                const uint64_t key = (uint64_t(v) << 32) | n;
-                auto it = copies.find(key);
-                if (it == copies.end()) {
-                    if (source.size() >= 0xFFFFFFFEu) return gpu::E_OUTOFMEMORY;
-                    it = copies.emplace(key, static_cast<uint32_t>(source.size())).first;
-                    source.push_back(v);
-                    normalOf.push_back(n);
-                }
-                out_v = it->second;
+            corners[f][k] = v;
+            if (faceNormals.empty()) continue;
+            const uint32_t n = faceNormals[f][k];
+            if (normalOf[v] == kNone) normalOf[v] = n;
+            // The same values under another index need no copy.
+            if (firstEqual[normalOf[v]] == firstEqual[n]) continue;
+            const uint64_t key = (uint64_t(v) << 32) | firstEqual[n];
+            auto it = copies.find(key);
+            if (it == copies.end()) {
+                if (source.size() >= 0xFFFFFFFEu) return gpu::E_OUTOFMEMORY;
+                it = copies.emplace(key, static_cast<uint32_t>(source.size())).first;
+                source.push_back(v);
+                normalOf.push_back(n);
             }
-            corners[f][k] = out_v;
+            corners[f][k] = it->second;
         }
     }
     // The index list has three entries a triangle, and this keeps that number within 32 bits.
